The logon form's layout is hard to read and adjust. The four labelled fields are placed from bare rectangles in the constructor, and their left edges and widths are repeated on each row. The layout map spells out the same three anchors for each control. Moving a column means finding and changing the same number four times, and one missed number leaves a row out of line. State each shared measure and the common anchors once, under a readable name. Control ids, positions, label buddies, resizing behaviour and the form's size must stay as they are.

The constructor builds each labelled field with two calls, one to Label for the caption and one to Place for the field. Each call carries a literal QRect in dialog units. Nothing in those literals says which numbers belong to a column and which belong to a row, so a reader has to compare eight rectangles to discover the structure.

The comparison shows that the structure is very regular. All four label rectangles have left 4, width 71 and height 8, and all four field rectangles have left 80 and width 84. Only the label's top, the field's top and the field's height vary between rows. The layout map repeats itself in a similar way: its five real rows each spell out AnchorLeft | AnchorRight | AnchorTop, although the comment above them already says that every control is anchored like that.

The form is correct today, so this is about the cost of the next adjustment. If a longer caption needs the fields to start further right, 80 has to change in four calls and 84 probably has to shrink in the same four. A missed one still compiles and shows up only as a crooked row on screen. The anchors have the same weakness, because a row that loses AnchorRight looks almost identical to its neighbours in the source.

I give the column measures names: labelLeft, labelWidth, labelHeight, fieldLeft and fieldWidth. What is left of a row goes into a small FieldRow struct with the string id, the control id, labelTop, fieldTop and fieldHeight. Four constants then describe the rows one below another, so the vertical rhythm can be read as a table. The form's and the introduction's rectangles become formUnits and introUnits beside them, which keeps all of the template's geometry together. The comment above resize no longer has to repeat 166 by 122, because formUnits holds those numbers.

The Label helper turns into PlaceRow, which creates the label, sets the buddy and places both the label and its field. Label returns the QLabel it creates, but the four calls in the constructor ignore that result, so PlaceRow returns nothing. Doing both placements in one function also means that a caption and its field come from the same row. At present, a call could pair one field's caption with another field's rectangle and nothing would object.

I considered keeping Label and only replacing 4, 71, 80 and 84 with names inside the existing rectangles. That would fix the repeated values, but every call would become longer and the pairing of Label with Place would still be done by hand. I also considered one loop over all the rows with the widget pointers in the table. The widgets are members that exist only once the form is being constructed, so such a table could not be a compile-time constant, and password_->setEchoMode would have to move out of its place between the rows. Four plain PlaceRow calls keep the constructor easy to follow.

The password row works as an example. Today its label goes to {4, 88, 71, 8} under id 0, and password_ goes to {80, 85, 84, 14} under kPasswordEdit. With the new code, passwordRow holds 88, 85 and 14. PlaceRow combines them with the column constants and passes Place exactly the same two rectangles and the same two ids. The system row behaves likewise: 43, 40 and 12 give {4, 43, 71, 8} for the label and {80, 40, 84, 12} for the combo box.

The order of operations matters a little, because sibling widgets stack in the order in which they are created. PlaceRow creates the label before it places the field, and the constructor calls it for system, user name, password and authentication in that order, so the labels are created in the same sequence as now. The combo box is still made editable before its row is placed, and the echo mode is still set before the password row. The resize still comes before EnableSizeGrip and OnInitDialog, so the layout helper starts from the same size.

For the anchors, stretchAcross is an unsigned constant, which matches the type of LayoutRow::anchors, so the braced rows involve no narrowing. It equals 7, the same value that each row computes today, and the {0, 0} row still ends the map. The QRect constants can be constexpr because QRect has a constexpr constructor from four integers. The type already arrives through template_window.h, so no new include is needed.

Nothing changes for users of the form. The logon control constructs LogonForm with just a parent, and that constructor keeps its signature. A useful test builds the form and compares each control's geometry with DialogUnitsToPixels of the rectangle it has today. It should also check that each of the four labels has its own field as buddy, and that widening the form stretches the fields but leaves their tops and heights alone. Literal rectangles in the test are worthwhile, because they would catch a wrong number in the row constants.

@@ -1,6 +1,7 @@
 /*
  * Builds the logon form's widgets in code and places each at a rectangle in dialog units under its
- * control id. Each field gets a label whose buddy is that field. The layout map lists the ids that
+ * control id. The rectangles come from named constants, with labels and fields in two columns.
+ * Each field gets a label whose buddy is that field. The layout map lists the ids that
  * stretch with the window, and the layout helper is initialized last, after every widget is placed
  * and the form sized. AddSortedUnlessListed keeps combo entries in case-insensitive order without
  * duplicates.
@@ -24,25 +25,51 @@
 constexpr UINT IDS_LOGON_PASSWORD = 11103;
 constexpr UINT IDS_LOGON_AUTHENTICATION = 11104;
 
-// Every control is anchored left, right and top, so it widens with the window but keeps its height
-// and top. The {0, 0} row ends the map.
+// The template's geometry in dialog units. Labels share one column and fields another, so a row
+// states only the two tops and the field's height.
+constexpr QRect formUnits(0, 0, 166, 122);
+constexpr QRect introUnits(0, 0, 159, 33);
+constexpr int labelLeft = 4;
+constexpr int labelWidth = 71;
+constexpr int labelHeight = 8;
+constexpr int fieldLeft = 80;
+constexpr int fieldWidth = 84;
+
+struct FieldRow
+{
+    UINT text;
+    int id;
+    int labelTop;
+    int fieldTop;
+    int fieldHeight;
+};
+
+constexpr FieldRow systemRow{IDS_LOGON_SYSTEM, kSystemCombo, 43, 40, 12};
+constexpr FieldRow userNameRow{IDS_LOGON_USER, kUserNameEdit, 65, 61, 14};
+constexpr FieldRow passwordRow{IDS_LOGON_PASSWORD, kPasswordEdit, 88, 85, 14};
+constexpr FieldRow authenticationRow{IDS_LOGON_AUTHENTICATION, kAuthenticationCombo, 109, 107, 12};
+
+// A control with these anchors widens with the window but keeps its height and top.
+constexpr unsigned stretchAcross = uilib::AnchorLeft | uilib::AnchorRight | uilib::AnchorTop;
+
+// Every control stretches across. The {0, 0} row ends the map.
 constexpr uilib::LayoutRow layoutMap[] = {
-    {kLogonIntroText, uilib::AnchorLeft | uilib::AnchorRight | uilib::AnchorTop},
-    {kSystemCombo, uilib::AnchorLeft | uilib::AnchorRight | uilib::AnchorTop},
-    {kUserNameEdit, uilib::AnchorLeft | uilib::AnchorRight | uilib::AnchorTop},
-    {kPasswordEdit, uilib::AnchorLeft | uilib::AnchorRight | uilib::AnchorTop},
-    {kAuthenticationCombo, uilib::AnchorLeft | uilib::AnchorRight | uilib::AnchorTop},
+    {kLogonIntroText, stretchAcross},
+    {kSystemCombo, stretchAcross},
+    {kUserNameEdit, stretchAcross},
+    {kPasswordEdit, stretchAcross},
+    {kAuthenticationCombo, stretchAcross},
     {0, 0},
 };
 
-QLabel* Label(QWidget* form, UINT text, QWidget* buddy, const QRect& units)
+void PlaceRow(QWidget* form, QWidget* field, const FieldRow& row)
 {
     // The buddy ties the label's mnemonic to its field. Labels are placed under id 0, so they are
     // not in the layout map.
-    auto* label = new QLabel(ResourceText(text), form);
-    label->setBuddy(buddy);
-    Place(form, label, 0, units);
-    return label;
+    auto* label = new QLabel(ResourceText(row.text), form);
+    label->setBuddy(field);
+    Place(form, label, 0, {labelLeft, row.labelTop, labelWidth, labelHeight});
+    Place(form, field, row.id, {fieldLeft, row.fieldTop, fieldWidth, row.fieldHeight});
 }
 } // namespace
 
@@ -59,21 +86,17 @@
     auto* intro = new QLabel(ResourceText(IDS_LOGON_INTRO), this);
     intro->setWordWrap(true);
     intro->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Place(this, intro, kLogonIntroText, {0, 0, 159, 33});
+    Place(this, intro, kLogonIntroText, introUnits);
     // Editable, so any system name can be typed, but NoInsert keeps typed text out of the list.
     system_->setEditable(true);
     system_->setInsertPolicy(QComboBox::NoInsert);
-    Label(this, IDS_LOGON_SYSTEM, system_, {4, 43, 71, 8});
-    Place(this, system_, kSystemCombo, {80, 40, 84, 12});
-    Label(this, IDS_LOGON_USER, userName_, {4, 65, 71, 8});
-    Place(this, userName_, kUserNameEdit, {80, 61, 84, 14});
+    PlaceRow(this, system_, systemRow);
+    PlaceRow(this, userName_, userNameRow);
     password_->setEchoMode(QLineEdit::Password);
-    Label(this, IDS_LOGON_PASSWORD, password_, {4, 88, 71, 8});
-    Place(this, password_, kPasswordEdit, {80, 85, 84, 14});
-    Label(this, IDS_LOGON_AUTHENTICATION, authentication_, {4, 109, 71, 8});
-    Place(this, authentication_, kAuthenticationCombo, {80, 107, 84, 12});
-    // Sized to the template's 166 by 122 dialog units before the layout helper is initialized.
-    resize(DialogUnitsToPixels(this, {0, 0, 166, 122}).size());
+    PlaceRow(this, password_, passwordRow);
+    PlaceRow(this, authentication_, authenticationRow);
+    // Sized to the whole template before the layout helper is initialized.
+    resize(DialogUnitsToPixels(this, formUnits).size());
     layout_.EnableSizeGrip(false);
     layout_.OnInitDialog();
 }
